The rig shared by the driver-backed panel tests always opens a device's command channel on the direct link, and it cannot close that channel again. What a panel reports about a radio device, or about a channel that has gone away, is therefore not pinned down. Let a test choose the link and close the channel, while tests that state no link still get the direct one. Check that keyboard and mouse pad panels report channel and radio state correctly before opening, on the receiver link, after closing and after reopening directly, and that a power query after closing shows no value.

`PanelRig::Open` takes no argument and ends in `driver_->OpenCommand(*path, hid::kLinkModeDirect)`. The link mode is fixed there, so a test that goes through the rig gets a direct channel whatever it wants to check. The driver itself accepts a link mode with every open, so the restriction comes from the rig and not from the program.

The gap matters because the panel has a query for the other link. `IsRadio` is meant to be true when the channel is open on the receiver link, and `IsChannelOpen` is true on either link. On a direct channel a correct `IsRadio` returns false, and so would a broken one that always returns false. Only an open on the receiver link can tell the two apart.

Closing is the second half of the same gap. The rig offers `Open` but no counterpart, so the state after a device's channel goes away has no convenient route into a test. A panel that remembered the last link, instead of asking about the current channel, would go unnoticed.

I give `Open` a parameter, `int link_mode = hid::kLinkModeDirect`, and pass it on to `OpenCommand`. The type is `int` because that is what the driver's own parameter is. The default keeps a plain `rig.Open()` meaning exactly what it means today, so a test that does not care about the link needs no change. A separate method for the receiver link would repeat the path lookup and the binding for the sake of one differing argument, and a constructor parameter would tie a rig to one link for its whole life.

I also add `Close`, which only calls `CloseCommand` on the driver. A test could reach that through `rig.driver()`, but opening already belongs to the rig, and the pair reads better side by side. `Close` leaves the binding alone, because the device is still plugged in. A later `Open` looks up the path, binds the row and sets the identity again before it opens, so reopening needs no special handling.

With both in place, one sequence can cover the states I care about, and I put it in a template, `ExpectThePanelFollowsTheLink`, that takes any rig. It checks the panel before anything is open, opens on the receiver link, closes, and then reopens with the default. The receiver link deliberately comes first. If the direct link came first, a panel that held on to an old radio state would have nothing to hold on to, and the last step would prove little.

Take the values for the keyboard. At present `rig.Open()` passes `hid::kLinkModeDirect`, and no argument can change that, so `IsChannelOpen` should be true and `IsRadio` false. With the parameter, `rig.Open(hid::kLinkModeReceiver)` hands the receiver mode to the driver, and both queries are expected to be true. After `Close` both are expected to be false, and after a plain `rig.Open()` the pair is true and false again.

In the final direct state I also check `QueryLink`, which the panel documents as true on a direct link. I leave it unchecked on the receiver link. There the answer probably depends on a radio peer answering, and neither the emulated keyboard nor the emulated mouse pad is a receiver with a device behind it. Asserting a value there would pin down an accident of the emulation.

I run the sequence for the keyboard and for the mouse pad because each rig has its own driver and its own panel class, and either could override part of the behaviour. The template uses `ASSERT_TRUE` for the two opens, so a failed open ends the sequence at once and does not produce a run of misleading failures. Each test first asserts that the panel was built, since the template dereferences it straight away.

The third case concerns the power query, the panel operation where a closed channel has a visible effect. A mouse pad rig opens, closes, and only then gets a status block whose first byte is 64. That byte would read as 64% if the block were fetched. I wait for the panel's worker to go idle and process the posted events before looking at the label, because otherwise an empty label might only mean that the result had not arrived yet. The label sits under the object name `device_power_value` and the indicator is set to kind 3, so a status that did get through would have somewhere to show.

The mouse pad layout name is a literal inside one rig construction today, and the new cases need it twice more. I move it into `kMousePadLayout` beside `kKeyboardLayout`, with the same value, and use it in the existing construction as well. The name of the layout file on disk stays a literal in each construction, as it already is where the pad rig is built.

Two comments would become false and have to follow the code. The one above `Open` says that the collection is opened in direct link mode, and it should now describe `link_mode` and its default. The opening comment of the file lists what the tests cover and how the rig is used, so it gains the link checks, the choice of link mode and `Close`. What still has to be confirmed by running the tests is that both drivers accept the receiver mode on an ordinary command collection. I expect they do, because the mode is simply an argument to the open and the path is the same in both cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the device panels against layouts written into a temporary skin. The tests cover building
  * key and light button lists from button names, staying inert without a driver, recolouring light
- * buttons from a driver's LED entries, reading power status on a worker thread, and drag-selecting
- * keys on the device picture. PanelRig builds a bus, device, driver and panel in a fixed order:
- * counts and driver are set before Initialise, and Open binds and opens the command channel
- * afterwards. PictureTest builds a picture by hand and records the notifications it sends.
+ * buttons from a driver's LED entries, reading power status on a worker thread, telling a receiver
+ * link from a direct one, and drag-selecting keys on the device picture. PanelRig builds a bus,
+ * device, driver and panel in a fixed order: counts and driver are set before Initialise, Open
+ * binds and opens the command channel afterwards in the link mode a test asks for, and Close closes
+ * it. PictureTest builds a picture by hand and records the notifications it sends.
  */
 #include "panels/velmoran_usb_device.h"
 
@@ -46,6 +47,8 @@
 // Layout name handed to ui::BuildLayout by the keyboard tests; each test first writes the layout
 // file for it through TempSkin.
 constexpr char kKeyboardLayout[] = "XML\\DeviceXml\\keyboarddevice.xml";
+// The same for the mouse pad tests, whose rig writes the layout file.
+constexpr char kMousePadLayout[] = "XML\\DeviceXml\\mousepaddevice.xml";
 
 // Custom widget declarations written with every layout, telling the builder which base class each
 // class named in the layouts extends.
@@ -242,10 +245,11 @@
     driver_.reset();
   }
 
-  // Binds driver and panel to the device's command collection, then opens it in direct link mode.
+  // Binds driver and panel to the device's command collection, then opens it in link_mode: the
+  // direct link unless the test asks for the receiver link.
   // Returns false when the bus has no such path or the open fails; the device kind is the emulated
   // product's number cast across.
-  bool Open() {
+  bool Open(int link_mode = hid::kLinkModeDirect) {
     const auto path = bus_.PathOf(id_, emulator::CommandDevice::kVendorInterface,
                                   emulator::CommandDevice::kCommandCollection);
     if (!path) return false;
@@ -254,8 +258,12 @@
     row.path = *path;
     driver_->BindRow(row);
     panel_->SetIdentity(row.row);
-    return driver_->OpenCommand(*path, hid::kLinkModeDirect);
-  }
+    return driver_->OpenCommand(*path, link_mode);
+  }
+
+  // Closes the command channel. The device stays plugged, so Open can open it again, on either
+  // link.
+  void Close() { driver_->CloseCommand(); }
 
   Panel* panel() { return panel_.get(); }
   Driver& driver() { return *driver_; }
@@ -346,9 +354,65 @@
 
 using PadRig = PanelRig<devices::MousePadDriver, CVelmoranMousePadDevice>;
 
+// Opens the rig's channel on both links in turn and checks what the panel reports. The receiver
+// link comes first, so a panel that still reported it after Close or after reopening would fail.
+template <class Rig>
+void ExpectThePanelFollowsTheLink(Rig& rig) {
+  EXPECT_FALSE(rig.panel()->IsChannelOpen());
+  EXPECT_FALSE(rig.panel()->IsRadio());
+
+  ASSERT_TRUE(rig.Open(hid::kLinkModeReceiver));
+  EXPECT_TRUE(rig.panel()->IsChannelOpen());
+  EXPECT_TRUE(rig.panel()->IsRadio());
+
+  rig.Close();
+  EXPECT_FALSE(rig.panel()->IsChannelOpen());
+  EXPECT_FALSE(rig.panel()->IsRadio()) << "a closed channel is on no link";
+
+  ASSERT_TRUE(rig.Open());
+  EXPECT_TRUE(rig.panel()->IsChannelOpen());
+  EXPECT_FALSE(rig.panel()->IsRadio()) << "the direct link is not a radio link";
+  EXPECT_TRUE(rig.panel()->QueryLink());
+}
+
+TEST(DevicePanel, AKeyboardPanelTellsTheReceiverLinkFromTheDirectOne) {
+  KeyboardRig rig(emulator::EmulatedProduct::Keyboard, "VelmoranKeyboardDevice", ThreeLights(),
+                  kKeyboardLayout, "XML/DeviceXml/keyboarddevice.ui", 126);
+  ASSERT_NE(rig.panel(), nullptr);
+  ExpectThePanelFollowsTheLink(rig);
+}
+
+TEST(DevicePanel, AMousePadPanelTellsTheReceiverLinkFromTheDirectOne) {
+  PadRig rig(emulator::EmulatedProduct::MousePad, "VelmoranMousePadDevice",
+             KeyButton("key_0", "light_0", 0, 0), kMousePadLayout,
+             "XML/DeviceXml/mousepaddevice.ui", 15);
+  ASSERT_NE(rig.panel(), nullptr);
+  ExpectThePanelFollowsTheLink(rig);
+}
+
+TEST(DevicePanel, QueryPowerShowsNothingOnceTheChannelIsClosedAgain) {
+  PadRig rig(emulator::EmulatedProduct::MousePad, "VelmoranMousePadDevice",
+             KeyButton("key_0", "light_0", 0, 0), kMousePadLayout,
+             "XML/DeviceXml/mousepaddevice.ui", 15);
+  ASSERT_NE(rig.panel(), nullptr);
+  auto* value = new QLabel(&rig.power());
+  value->setObjectName(QStringLiteral("device_power_value"));
+  rig.power().SetKind(3, 0);
+
+  ASSERT_TRUE(rig.Open());
+  rig.Close();
+  // This block would show as "64%" if it were still read.
+  const std::vector<std::uint8_t> status = {64, 1, 0, 1, 90, 2};
+  rig.device().SetStatusBlock(status);
+  rig.panel()->QueryPower();
+  EXPECT_TRUE(rig.panel()->Work().WaitIdle(std::chrono::seconds(5)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(value->text().isEmpty());
+}
+
 TEST(DevicePanel, QueryPowerHandsTheStatusBlockToThePowerIndicator) {
   PadRig rig(emulator::EmulatedProduct::MousePad, "VelmoranMousePadDevice",
-             KeyButton("key_0", "light_0", 0, 0), "XML\\DeviceXml\\mousepaddevice.xml",
+             KeyButton("key_0", "light_0", 0, 0), kMousePadLayout,
              "XML/DeviceXml/mousepaddevice.ui", 15);
   ASSERT_NE(rig.panel(), nullptr);
   // The value and phone type labels are made children of the power indicator under the object
